When script code or a host binding tries to call something that is not a function, or to construct something that is not a constructor, the pending error only says "Value is not a function" or "Value is not a constructor". It gives no hint of what the value was, so a missing export, a module object and a plain string all look the same. Please have both errors go on to describe the offending value briefly on one line, with long text shortened. The present wording should stay as the beginning of each message.

Both `call` and `construct` test the value before they hand it to the engine. When the test fails, each one makes an error with a fixed text, stores it as the pending exception and returns an absent result. The fixed text is the whole message, so the one fact that would explain the failure, namely what the value actually is, gets lost at the only point where it is still at hand.

That matters because the error travels. A caller such as the kit patching code passes the result of `function.call(args)` straight to `checked` with an id, and `checked` turns the pending exception into "<source>: <String(exception)>". The reader learns which source failed but not whether the export was missing, was a module object or was a string. These causes have different remedies, and telling them apart today means attaching a debugger or adding a temporary print.

I want the message to keep its present beginning and continue with a colon and a short description. Keeping the beginning means that any code or test that searches for "Value is not a function" still finds it. A comparison with the complete old text would no longer match, which follows from the request itself, but it still has to be checked whether anything in the program compares that way.

The obvious shortcut is to append `toString()` directly. For undefined, null, booleans and numbers that gives just what I want. For objects it is poor: a plain object becomes "[object Object]", an array becomes its joined elements at any length, and a function becomes its entire source text. It could also run a script's own `toString`. So I use the conversion for primitives only and describe objects by their kind. Among primitives only a symbol refuses the conversion, and for it the fallback text is "a symbol".

For a plain object the useful part is its keys. Suppose a module yields `{ default: f, version: 1 }` where a function is expected. Under the present lines the error is "Value is not a function". Under the new ones it is `Value is not a function: an object with keys "default", "version"`, which points at once to the default export that nobody unwrapped. If the value is undefined instead, the present message is exactly the same as before, while the new one ends in ": undefined". The keys come from `JSObjectCopyPropertyNames`, which lists enumerable ones, so the text for an object without any says "no enumerable keys" rather than claiming that the object is empty.

The constructor case has one more twist, because the value can be a perfectly good function and still be refused. With `const make = () => 1`, constructing `make` gives "Value is not a constructor" today, and that leaves one wondering which function was meant. The new message is `Value is not a constructor: the function "make"`. If the `name` property is empty or is not a string, the description falls back to "a function without a name". In `call` this branch is never reached, since a value that passes the function test goes on to the actual call.

Arrays and typed arrays get a size instead of their contents. An array is described by its length, and a typed array by the number of bytes it views. I test for both before I list any keys, because every index of a typed array is an enumerable key, and copying the names of a large buffer only to print five of them would be wasteful. An array would have the same problem, and its indices would say less than its length does.

Text that comes from a script needs limits before it goes into a message. I cut it at 40 bytes and put three dots before the closing quote, so a string of exactly 40 bytes is shown whole and one of 41 ASCII characters shows its first 40. The text is UTF-8, so the cut steps back while it would land on a continuation byte, and the message never ends in half a character. Control characters, line breaks included, become spaces so that the message stays on one line. Keys go through the same function and function names do too, and after five keys the list ends in three dots.

Describing a value can touch script code. A class may define `name` as a static getter, and if that getter throws, `property` leaves its exception pending. In this situation that does no harm: the description is complete before `setException` stores the new error, so the new error replaces whatever the getter left behind. I note this at the constructor path, because the order is easy to break by accident. The getter does run, which I accept on a path that has already failed.

Ownership needs a little care as well. The name array returned by the engine is a copy that I have to release. The individual names belong to that array, so wrapping one in `OwnedString` would release it a second time. I therefore pass each name directly to `JSContext::toUTF8` and release the array once the text is built.

I keep the helpers in unnamed namespaces in this source file. They need nothing beyond the public members of `JSValue` and `JSContext` and the C API, so the class interface does not have to change. The description belongs at these two failure points and not in `checked`, because by then only the exception is left and the refused value is gone. The control flow also stays as it is: both paths still set a pending exception and return an absent result, and the value is still not called or constructed.

A test should call undefined, null, a number, a string, a symbol, an array, a `Float32Array` and objects with zero, five and six keys, and compare the pending messages. It should also construct a named arrow function, and a class whose static `name` getter throws would not serve there, because a class is a constructor; an arrow function with such a getter defined on it does. For the shortening, I would pin strings of 40 and 41 bytes, a string with a multi-byte character across the limit, and one that contains a line break. Finally, the message should still begin with the present wording in both cases.

@@ -3,6 +3,7 @@
  * the handle lives. Protection is counted by the engine, so each copy adds its own and each
  * destructor takes one away. Reads, writes, numeric conversions and calls go through the C API and
  * leave a script exception pending in the owning context, where `JSContext::checked` picks it up.
+ * The error for a value that cannot be called or constructed ends in a short description of it.
  * An empty handle, such as one moved from, has no value and mostly behaves like undefined.
  */
 #include "JSValue.hpp"
@@ -12,9 +13,33 @@
 #include "ScriptHeapWatch.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace velbo {
+
+namespace {
+
+// The most bytes of one text, and the most keys of one object, that an error message repeats.
+constexpr size_t previewBytes = 40;
+constexpr size_t previewKeys = 5;
+
+// Script text in quotes, fit for a one-line error message: control characters become spaces, and a
+// long text is cut, though never inside a UTF-8 sequence.
+std::string preview(std::string text) {
+    bool cut = text.size() > previewBytes;
+    if (cut) {
+        size_t end = previewBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return '"' + text + (cut ? "...\"" : "\"");
+}
+
+} // namespace
 
 // The context is kept as a plain pointer and must outlive the handle. With either pointer null
 // nothing is protected, and the destructor skips the release by the same test.
@@ -198,6 +223,39 @@
 
 namespace {
 
+// An object by its first enumerable keys, which tell a module object from an options object.
+std::string describeKeys(const JSValue& value) {
+    JSPropertyNameArrayRef names = JSObjectCopyPropertyNames(value.context()->ref(), value.objectRef());
+    size_t count = JSPropertyNameArrayGetCount(names);
+    std::string out = count > 0 ? "an object with keys " : "an object with no enumerable keys";
+    for (size_t i = 0; i < count && i < previewKeys; ++i) {
+        if (i > 0) out += ", ";
+        // The array owns its names, so they must not go into an OwnedString.
+        out += preview(JSContext::toUTF8(JSPropertyNameArrayGetNameAtIndex(names, i)));
+    }
+    if (count > previewKeys) out += ", ...";
+    JSPropertyNameArrayRelease(names);
+    return out;
+}
+
+// What a value is, in a few words for an error message. Objects are not converted to text: that
+// could run a script's toString, and for a function it would give the whole source.
+std::string describe(const JSValue& value) {
+    if (value.isUndefined()) return "undefined";
+    if (value.isString()) return preview(value.toString().value_or(""));
+    // Of the primitives, only a symbol refuses the conversion.
+    if (!value.isObject()) return value.toString().value_or("a symbol");
+    if (value.isFunction()) {
+        JSValue name = value.property("name");
+        std::string text = name.isString() ? name.toString().value_or("") : "";
+        return text.empty() ? "a function without a name" : "the function " + preview(text);
+    }
+    // Arrays of both sorts come before the keys, which would be all their indices.
+    if (value.isArray()) return "an array of length " + std::to_string(value.length());
+    if (auto typed = value.typedArrayBytes()) return "a typed array of " + std::to_string(typed->length) + " bytes";
+    return describeKeys(value);
+}
+
 // Raw pointers for a C API call, with undefined in place of empty handles. They are not protected,
 // so `values` must stay alive until the call is over.
 std::vector<JSValueRef> refs(JSContext* context, std::span<const JSValue> values) {
@@ -214,7 +272,7 @@
     if (!function || !JSObjectIsFunction(context_->ref(), function)) {
         // Made pending like a script exception, so `checked` reports both in the same way. The
         // handle needs a context even on this path.
-        context_->setException(context_->error("Value is not a function").ref());
+        context_->setException(context_->error("Value is not a function: " + describe(*this)).ref());
         return std::nullopt;
     }
     auto args = refs(context_, arguments);
@@ -236,7 +294,9 @@
     JSObjectRef constructor = objectRef();
     // Not every function can be used with `new`; an arrow function, for one, is turned away here.
     if (!constructor || !JSObjectIsConstructor(context_->ref(), constructor)) {
-        context_->setException(context_->error("Value is not a constructor").ref());
+        // Describing a function reads its name, and a getter there may leave its own exception
+        // pending. The description is complete before this error is stored, so this one replaces it.
+        context_->setException(context_->error("Value is not a constructor: " + describe(*this)).ref());
         return std::nullopt;
     }
     auto args = refs(context_, arguments);
